SharedLibrary promises that an open library stays open for the life of the process, and that a library the process already has is used as the same instance. The tests do not check that a function stays callable after its SharedLibrary is gone, or that a library loaded by other means or through another object is shared. They also do not check that threads asking at once for a missing library all get the same reason. Please cover these cases. The tests' own check for a loaded library must not keep it loaded, because that could hide a premature close.

SharedLibrary says in its header that an opened library is never closed, that functions taken from it stay valid until the process ends, and that a library the process has loaded already is used as the same instance. Callers rely on this when they keep a raw function pointer. If the class ever gained a destructor that calls dlclose, such a pointer would dangle, so I want tests that fail in that case.

The first obstacle is the helper IsLoaded. It returns whether dlopen with RTLD_NOLOAD gives a non-null handle, and it drops that handle. RTLD_NOLOAD does not load anything, but when the library is present the call still takes a reference on it. Each positive answer therefore leaves one more reference that nobody releases. For a question that should only observe, this is a side effect, and it works against exactly the property I want to check.

Take a process where zlib is not linked in and one SharedLibrary has opened it, so the reference count is 1. Under the present helper, IsLoaded("libz.so.1") returns true and leaves the count at 2. If the class then wrongly released its handle, the count would drop to 1 and the library would stay mapped, so a later check would still say true. With a helper that calls dlclose on the handle it got, the count goes to 2 and back to 1. A wrong release would then bring it to 0, and the next IsLoaded would return false. For a library that is absent, dlopen returns nullptr, so the helper returns false before it reaches dlclose.

The simplest lifetime test takes zlibVersion inside an inner scope, lets the SharedLibrary go out of scope, and then uses the function. I assert IsLoaded before calling the pointer, because a call into an unmapped library would crash the test process instead of reporting a clear failure. The call must then give a non-null string that starts with '1', since libz.so.1 is zlib 1.x. I considered checking only IsLoaded, but callers care about the pointer, so the test should call it too.

The second case is a library that something else brought into the process. LoadIfPresentLoadsNothingNew records whether zlib is present and accepts either answer, because this depends on how the test is linked. That is right for its purpose, but it means that the branch where LoadIfPresent finds the library at the first call may never run there. A test that first opens zlib with its own dlopen makes that branch certain: LoadIfPresent must return true, and Symbol("zlibVersion") must equal what dlsym gives for the test's own handle.

That test can also show that the object does not borrow the other owner's reference. After the address comparison it closes its own handle, and the library must still be loaded and the function still callable. I take the function before the dlclose, so the object has certainly opened the library by then. The test would otherwise depend on whether LoadIfPresent alone keeps a reference, which is a finer point than I want to fix here.

Two objects that name the same soname are the other way to share an instance. The end of LoadIfPresentLoadsNothingNew is a natural place for this, because zlib has been loaded through the first object by then. A second SharedLibrary must see it with LoadIfPresent, without a Load of its own, and must return the same address for zlibVersion. This holds whether or not the process had zlib at the start, so the check does not disturb the test's independence from linking.

The failure side needs the concurrent case. The existing thread test has its threads ask one object for zlibVersion and compares the addresses, but it uses a library that exists. For "libpn-no-such-library.so.7" I let 8 threads call Symbol on one object, each with its own error string. Every string must contain the soname and equal LoadError(). If a thread got through before the reason was stored, its string would be empty or different, and the comparison would show it. Each thread writes only its own vector element, so the test adds no data race of its own.

There is one limit to accept. Where zlib is linked into the test binary, the dynamic linker holds a reference for the whole run, so the lifetime checks pass even if the class closes its handle. They are still correct there, but they only have force in a build without that link. Forcing a particular linkage would be a build matter, and I prefer to leave it alone. The added expectations follow from the documented behaviour, so SharedLibrary itself needs no change.

@@ -11,8 +11,13 @@
 
 using VersionFunction = const char* (*)();
 
+// Only looks: the reference that dlopen takes is given back, so asking does
+// not keep the library open.
 bool IsLoaded(const char* soname) {
-  return dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr;
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 TEST(SharedLibraryTest, OpensARealLibraryAndGivesItsFunctions) {
@@ -28,6 +33,18 @@
   ASSERT_NE(version(), nullptr);
   EXPECT_EQ(version()[0], '1');  // zlib 1.x
   EXPECT_TRUE(IsLoaded("libz.so.1"));
+}
+
+TEST(SharedLibraryTest, AnOpenLibraryOutlivesTheObjectThatOpenedIt) {
+  VersionFunction version = nullptr;
+  {
+    platform::SharedLibrary zlib("libz.so.1");
+    version = zlib.Function<VersionFunction>("zlibVersion");
+    ASSERT_NE(version, nullptr);
+  }
+  ASSERT_TRUE(IsLoaded("libz.so.1"));
+  ASSERT_NE(version(), nullptr);
+  EXPECT_EQ(version()[0], '1');
 }
 
 TEST(SharedLibraryTest, AMissingSymbolFailsNamingItAndTheLibrary) {
@@ -56,6 +73,20 @@
   EXPECT_EQ(missing.LoadError(), reason);
 }
 
+TEST(SharedLibraryTest, ALibraryTheProcessHasAlreadyIsTheSameInstance) {
+  void* handle = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  platform::SharedLibrary zlib("libz.so.1");
+  EXPECT_TRUE(zlib.LoadIfPresent());
+  EXPECT_EQ(zlib.Symbol("zlibVersion"), dlsym(handle, "zlibVersion"));
+  auto version = zlib.Function<VersionFunction>("zlibVersion");
+  ASSERT_NE(version, nullptr);
+  // The object holds the library open by itself.
+  dlclose(handle);
+  ASSERT_TRUE(IsLoaded("libz.so.1"));
+  EXPECT_EQ(version()[0], '1');
+}
+
 TEST(SharedLibraryTest, LoadIfPresentLoadsNothingNew) {
   // Each test runs in a process of its own; whether this one has zlib
   // already depends on how it is linked, and must not change.
@@ -65,6 +96,10 @@
   EXPECT_EQ(IsLoaded("libz.so.1"), present);
   EXPECT_NE(zlib.Symbol("zlibVersion"), nullptr);  // loads it now
   EXPECT_TRUE(zlib.LoadIfPresent());
+  // Another object finds it present now, and shares it.
+  platform::SharedLibrary other("libz.so.1");
+  EXPECT_TRUE(other.LoadIfPresent());
+  EXPECT_EQ(other.Symbol("zlibVersion"), zlib.Symbol("zlibVersion"));
 }
 
 TEST(SharedLibraryTest, ThreadsOpeningAtOnceGetTheSameFunction) {
@@ -80,4 +115,17 @@
   }
 }
 
+TEST(SharedLibraryTest, ThreadsOpeningAMissingLibraryGetTheSameReason) {
+  platform::SharedLibrary missing("libpn-no-such-library.so.7");
+  std::vector<std::string> reasons(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < reasons.size(); ++i)
+    threads.emplace_back([&missing, &reasons, i] { missing.Symbol("zlibVersion", &reasons[i]); });
+  for (std::thread& t : threads) t.join();
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(reason.find("libpn-no-such-library.so.7"), std::string::npos) << reason;
+    EXPECT_EQ(reason, missing.LoadError());
+  }
+}
+
 }  // namespace
